Cutting a range of records out of a store, or putting one in, currently rebuilds the store's whole span list, even when the range touches only the last few chunks. In a long recording with many subtree flushes, each flush therefore costs work that grows with everything recorded before it. Make range sharing, draining and insertion leave the spans before the range alone, and have reading a range begin at the span that holds its first record. Record order, indices, counts, span merging and errors must stay exactly as they are today.

The store keeps its sealed records as a list of spans, each with a `base`, which is the store index of its first record. A full chunk is about 512 KiB of records, so a long recording accumulates many spans. A subtree flush drains a run of records, puts a placeholder record in its place, and can put the drained store back. Each of those steps goes through `replace_spans`, so its cost matters in proportion to how often flushes happen.

Today `replace_spans` builds a completely new list. It slices out [0, lo), appends `middle`, slices out [hi, committed_), and passes the result through `normalize_spans`, which numbers every `base` from zero again. Each `slice_spans` call loops over all spans and skips those outside the range, so one replacement scans the old list twice. It also copies a `shared_ptr` for each span it keeps, which means an atomic increment and later a decrement per span, and it allocates several vectors along the way.

Take five chunks of 100 records each, with bases 0, 100, 200, 300 and 400, and drain records [250, 450). The present lines visit all five spans for the head and all five again for the tail, then renumber four resulting spans from zero. The first two spans come out exactly as they went in. With thousands of spans before the range, nearly all of the work is of that kind.

`share` has a smaller version of the same problem. It calls `slice_spans`, which scans from the first span and already ends in `normalize_spans`, and then it normalizes the result a second time only to obtain the total. That total is simply `hi - lo`, because the range has been checked against `committed_` and the spans cover the records without gaps.

The property that makes a cheaper approach safe is already relied on by `position_of`: bases ascend, so a binary search finds the span holding a given index. I move that search into a helper, `span_at`, which answers the position of the holding span or `spans.size()` when no span holds the index. `position_of` then uses it as well, with one check in place of its two, and the same "invalid frame index" error of kind `InvalidInput` for both cases.

`slice_spans` can then begin at `span_at(spans, lo)` and stop at the first span whose `base` is not below `hi`. It no longer needs normalizing. The source list holds no two neighbours that could be merged, and trimming the outer ends of a contiguous range cannot create such a pair. The numbering comes directly from the cut, because each piece's `base` is its distance from `lo`. An empty range has to return early, since the span holding `lo` would otherwise yield a piece of length zero.

For `replace_spans` I rebuild only a window of spans. The natural choice would be the spans that overlap [lo, hi), but that is not enough. If a range is put back exactly between two spans of the same chunk, nothing overlaps it, yet it must merge with both neighbours as it does today. So the window runs from the span holding record `lo - 1` to the span holding record `hi`. Those two are either cut by the range or are its direct neighbours, so every possible merge falls inside the window. Spans outside it keep the same neighbour on their outer side and cannot start merging.

In the drain example, record 249 lies in span 2 and record 450 in span 4, so the window is spans 2 to 4. Its pieces are the first 50 records of span 2 and the last 50 of span 4. Normalized from base 200, they get bases 200 and 250, and the next free index is 300. Two slots are overwritten, one is erased, and `committed_` becomes 300. Spans 0 and 1 are not touched at all.

Putting the drained store back at index 250 exercises the other direction. The window is now the two halves that were left, and the three returned spans go between them. The merge rule joins the halves of the third chunk and the halves of the fifth, so five pieces become three spans with bases 200, 300 and 400, and the total is 500 again. That is the same list as before the drain, which is also what the present lines produce.

`normalize_spans` stays the one place that drops empty spans and merges continuations, including the 32-bit limit on the merged length. It only gains the index from which to number. I prefer that to writing a second merge loop for the window, because two copies of the merge rule could drift apart. Its second result becomes the index after the last span, which is where renumbering of the following spans continues.

Those following spans still need a new `base`, so a replacement near the start of a long store remains linear in what comes after it. That pass only adds integers and touches no reference counts. Avoiding it would need a tree or relative offsets, and both would complicate every reader of `spans_`. Flushes probably cut mostly near the end of the recording, where few spans follow, so I do not think that structure is worth having.

Failure behaviour needs some care, because the list is now changed in place where it used to be built aside and then assigned. The window and its normalized form are still built aside. When the new spans outnumber the replaced ones, I insert the surplus before overwriting anything. That insertion is the only step on `spans_` that can allocate, and if it fails the list is as it was. The remaining steps are move assignments, an erase and integer updates. I also avoid an exact `reserve` ahead of the insertion, since it could defeat the vector's geometric growth and force a reallocation on repeated replacements.

The boundary cases come down to the two ends. With `lo` at zero there is no preceding record, so the window starts at position 0 with base 0 and no head piece. With `hi` equal to `committed_`, `span_at` answers the size, `last` is clamped to it, and there is no tail piece. An empty store gives an empty window, and draining everything erases all spans and leaves a count of zero. A cut inside a single span uses that span for both head and tail, which is fine because each piece is a copy made before the list changes.

A test should pin the observable results rather than the cost. Useful cases are a drain inside one chunk, across several chunks, at either end and of the whole store, each followed by an insertion at the same index, with `copy_range` compared to the expected records every time. Checking that the number of spans returns to its earlier value after the round trip would catch a lost merge, and reading a record past the changed range would catch a wrong `base`. The comment at the top of the file also has to change, as it says every `base` is recomputed from zero.

@@ -4,12 +4,14 @@
  * the capture's writer (or keeps in memory) and records as a span. `spans_` lists spans in record
  * order, each naming a record range of a chunk handle, with `base` as the store's index of its
  * first record and `committed_` as the count covered by spans; uncommitted records stay in the
- * arena after them. share, drain, insert and replace all rebuild `spans_` through slice_spans and
- * normalize_spans, which recompute every `base` from zero.
+ * arena after them. share cuts its range out through slice_spans; drain and insert go through
+ * replace_spans, which rebuilds the spans at the range's edges, renumbers those after them and
+ * leaves those before them alone.
  */
 #include "storage/frame_store.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "binding/gil_release.hpp"
 #include "storage/test_hooks.hpp"
@@ -29,12 +31,13 @@
 constexpr std::uint32_t kRunFilesPerFlush = 3;
 
 // Drops empty spans, merges a span into the previous one when it continues the same chunk's
-// records and the merged length still fits 32 bits, and numbers `base` afresh from zero; the
-// second result is the total record count.
-std::pair<std::vector<FrameSpan>, std::uint64_t> normalize_spans(std::vector<FrameSpan> spans) {
+// records and the merged length still fits 32 bits, and numbers `base` afresh from `first_base`;
+// the second result is the store index after the last span.
+std::pair<std::vector<FrameSpan>, std::uint64_t> normalize_spans(std::vector<FrameSpan> spans,
+                                                                 std::uint64_t first_base) {
   std::vector<FrameSpan> out;
   out.reserve(spans.size());
-  std::uint64_t total = 0;
+  std::uint64_t total = first_base;
   for (FrameSpan& s : spans) {
     if (s.len == 0) continue;
     if (!out.empty()) {
@@ -55,20 +58,35 @@
   return {std::move(out), total};
 }
 
-// Cuts the store indices [lo, hi) out of `spans`. E.g. a span with base 10, start 5, len 8
-// (indices 10..17) and lo 12, hi 20 yields start 7, len 6; `base` is left 0 here and set by
-// normalize_spans.
+// The position in `spans` of the span that holds store index `i`, or spans.size() when none does.
+// A store's spans are numbered from zero without gaps, so a binary search by `base` finds it.
+std::size_t span_at(const std::vector<FrameSpan>& spans, std::uint64_t i) {
+  auto it = std::upper_bound(spans.begin(), spans.end(), i,
+                             [](std::uint64_t v, const FrameSpan& s) { return v < s.base; });
+  if (it == spans.begin()) return spans.size();
+  --it;
+  return i - it->base < it->len ? static_cast<std::size_t>(it - spans.begin()) : spans.size();
+}
+
+// The part of `s` with store indices in [lo, hi), which must overlap it; its `base` is counted from
+// `lo`. E.g. a span with base 10, start 5, len 8 (indices 10..17) and lo 12, hi 20 yields base 0,
+// start 7, len 6.
+FrameSpan cut_span(const FrameSpan& s, std::uint64_t lo, std::uint64_t hi) {
+  const std::uint64_t from = std::max(s.base, lo);
+  const std::uint64_t to = std::min(s.base + s.len, hi);
+  return FrameSpan{s.chunk, from - lo, static_cast<std::uint32_t>(s.start + (from - s.base)),
+                   static_cast<std::uint32_t>(to - from)};
+}
+
+// Cuts the store indices [lo, hi) out of `spans`, numbered from zero. Nothing is left to merge: a
+// store's spans hold no two neighbours that could be, and trimming the outer ends makes none.
 std::vector<FrameSpan> slice_spans(const std::vector<FrameSpan>& spans, std::uint64_t lo, std::uint64_t hi) {
   std::vector<FrameSpan> out;
-  for (const FrameSpan& s : spans) {
-    const std::uint64_t b = s.base;
-    const std::uint64_t from = std::max(b, lo);
-    const std::uint64_t to = std::min(b + s.len, hi);
-    if (from >= to) continue;
-    out.push_back(FrameSpan{s.chunk, 0, static_cast<std::uint32_t>(s.start + (from - b)),
-                            static_cast<std::uint32_t>(to - from)});
-  }
-  return normalize_spans(std::move(out)).first;
+  if (lo >= hi) return out;
+  for (std::size_t k = span_at(spans, lo); k < spans.size() && spans[k].base < hi; ++k) {
+    out.push_back(cut_span(spans[k], lo, hi));
+  }
+  return out;
 }
 
 }  // namespace
@@ -404,11 +422,9 @@
 FrameStore::Position FrameStore::position_of(std::uint64_t i) {
   if (failed_) throw_failed_store();
   if (i < committed_) {
-    auto it = std::upper_bound(spans_.begin(), spans_.end(), i,
-                               [](std::uint64_t v, const FrameSpan& s) { return v < s.base; });
-    if (it == spans_.begin()) throw_io(IoKind::InvalidInput, "invalid frame index");
-    const FrameSpan& s = *std::prev(it);
-    if (i >= s.base + s.len) throw_io(IoKind::InvalidInput, "invalid frame index");
+    const std::size_t holder = span_at(spans_, i);
+    if (holder == spans_.size()) throw_io(IoKind::InvalidInput, "invalid frame index");
+    const FrameSpan& s = spans_[holder];
     const std::uint64_t k = i - s.base + s.start;
     const std::uint64_t available = s.base + s.len - i;
     if (k + available > s.chunk->frame_count()) throw_io(IoKind::InvalidInput, "invalid frame index");
@@ -494,8 +510,7 @@
       names.add(std::move(o));
     }
   }
-  auto [spans, total] = normalize_spans(std::move(shared));
-  return FrameStore(Sealed{std::move(spans), std::move(names), capture_, total, shared_bytes, token_});
+  return FrameStore(Sealed{std::move(shared), std::move(names), capture_, hi - lo, shared_bytes, token_});
 }
 
 // Shares the range, then splices it out of this store; later name observations move down by the
@@ -567,15 +582,31 @@
   replace_spans(index, index, std::move(other.spans_));
 }
 
-// Rebuilds the spans as [0, lo) of the old ones, then `middle`, then [hi, committed_), and
-// renumbers them; `committed_` becomes the new total.
+// Puts `middle` where records [lo, hi) were. Only a window of spans is rebuilt, from the one that
+// holds the record before `lo` to the one that holds record `hi`: any span `middle` could merge
+// with is one of these. Spans after it are renumbered; `committed_` becomes the new total.
 void FrameStore::replace_spans(std::uint64_t lo, std::uint64_t hi, std::vector<FrameSpan> middle) {
-  std::vector<FrameSpan> all = slice_spans(spans_, 0, lo);
-  for (FrameSpan& s : middle) all.push_back(std::move(s));
-  for (FrameSpan& s : slice_spans(spans_, hi, committed_)) all.push_back(std::move(s));
-  auto [spans, total] = normalize_spans(std::move(all));
-  spans_ = std::move(spans);
-  committed_ = total;
+  const std::size_t first = lo == 0 ? 0 : span_at(spans_, lo - 1);
+  const std::size_t last = std::min(span_at(spans_, hi) + 1, spans_.size());  // one past the window
+  std::vector<FrameSpan> window;
+  window.reserve(middle.size() + 2);
+  if (lo > 0) window.push_back(cut_span(spans_[first], 0, lo));
+  for (FrameSpan& s : middle) window.push_back(std::move(s));
+  if (hi < committed_) window.push_back(cut_span(spans_[last - 1], hi, committed_));
+  auto [fresh, base] = normalize_spans(std::move(window), lo == 0 ? 0 : spans_[first].base);
+  // What does not fit the window's old places is inserted first: only that can run out of memory,
+  // and the spans are then as before.
+  const std::size_t reused = std::min(fresh.size(), last - first);
+  spans_.insert(spans_.begin() + first + reused, std::make_move_iterator(fresh.begin() + reused),
+                std::make_move_iterator(fresh.end()));
+  std::move(fresh.begin(), fresh.begin() + reused, spans_.begin() + first);
+  // Places left over; none when spans were inserted, as `first + reused` is `last` then.
+  spans_.erase(spans_.begin() + first + reused, spans_.begin() + last);
+  for (std::size_t k = first + fresh.size(); k < spans_.size(); ++k) {
+    spans_[k].base = base;
+    base += spans_[k].len;
+  }
+  committed_ = base;
 }
 
 // Seals without refill, since the store is retired right after; the failed flag travels with the
